While another connection is writing to the store file, Container::batchDelete waits for it with the store mutex held. Every context that shares the writing connection then stalls too, even for a plain fetch, and for the main context that means a frozen main thread. Such contexts should be able to use the store while batchDelete waits for its turn to write. It should still give up as busy once the connection's busy timeout is used up, and deletion and commit should stay one uninterrupted step. A save that gets in during the wait may land before the deletion.

batchDelete takes the store mutex with a lock_guard and then calls beginWrite on the shared connection. By its declaration, beginWrite issues BEGIN IMMEDIATE and waits for other connections' writes up to the connection's busy timeout, which is five seconds from open. The lock_guard lives until the function returns, so the whole of that wait passes with the mutex held.

The mutex guards every use of that one connection, so the wait is not private to the deletion. The main context and the private contexts probably need the same mutex for each query. In WAL mode a read has no reason to wait for another connection's write, yet here it does, because the thread that waits for the write also holds the lock the reader needs. The other connection need not belong to another program, since the store's own checkpointer works on a second connection and probably takes the write lock briefly when it truncates the log.

Suppose another connection writes for three seconds, batchDelete is called at the start, and the main context fetches 100 ms later. With the present lines the fetch blocks on the mutex for about 2.9 seconds, and then also for the DELETE and the COMMIT. If the other write lasts longer than the timeout, the fetch waits until beginWrite gives up, although nothing has been deleted by then.

The cure is to wait without the mutex. I make each attempt to begin the write fail at once when the file is locked, release the mutex for a short pause, take it again and try once more. In the three-second example, batchDelete fails its first attempt immediately and sleeps for about 10 ms with the mutex free. The fetch either finds the mutex free or waits for a single attempt that does not linger. The deletion begins at the first attempt after the other write ends, which is roughly one pause later at most when nobody else holds the mutex.

I considered keeping a short wait inside each attempt, for example 50 ms under the mutex followed by a pause. That only divides the stall into pieces: a context that runs several queries in a row could meet one of those waits at each query. Polling from outside gives up little, because SQLite offers no wake-up when a file lock is released and its busy handling is polling as well. Splitting the DELETE into chunks is another way to free the mutex more often, but it would give up the single transaction, and the problem lies in the wait before the transaction rather than in the transaction.

To make an attempt fail at once I set the connection's busy timeout to zero around beginWrite and restore it afterwards. The timeout belongs to the connection and not to the call, so a forgotten restore would make later saves fail at the first sign of contention. A small scope class, BusyTimeoutScope, restores it in its destructor, which covers an exception too. The change is safe only because the mutex is held for the whole life of that scope, so no other user of the connection meets the zero value. The DELETE and the COMMIT run after the restore, with the usual timeout.

The total patience has to stay what it is today. beginWriteInTurns reads busyTimeout() once, under the lock, and subtracts the time it really slept after each pause. I measure the sleep instead of assuming 10 ms, because sleep_for may overshoot. With a timeout of 25 ms and exact sleeps, the pauses are 10, 10 and 5 ms, so there are four attempts before the busy error is returned. With a timeout of zero there is one attempt and no pause.

Time spent getting the mutex back is deliberately not counted. At present the wait for the lock_guard comes before beginWrite and takes nothing from the busy timeout. If the new loop counted it, a long save by another context could use up the allowance while the deletion was not trying at all. The price is that the call can last longer than the timeout when contexts keep the mutex busy. It also means that every pause is followed by another attempt, so a file lock released during the last pause is still noticed.

Only GraphErrorCode::busy leads to another attempt. Any other error from beginWrite is returned at once, as it is now, because repeating a failing disk or a broken file for five seconds helps nobody. This relies on beginWrite reporting contention with that code. The comment on the enum describes exactly that case, with nothing written and the same work open to another try, but the implementation still has to be checked for it.

Releasing the mutex between attempts is harmless because a failed BEGIN IMMEDIATE leaves no transaction open, so another context can run its own work on the connection. Once an attempt succeeds, the function returns with the unique_lock still held, and batchDelete keeps it through the DELETE and the COMMIT. No other context can therefore slip a statement into the open transaction. The rollback after a failed DELETE needs no change, because it still runs under the same lock.

One ordering effect is visible to callers. A save that reaches the mutex during a pause can now commit before the deletion, and rows of the deleted entity that it wrote are then deleted as well. With the present lines such a save has to wait and its rows survive. I accept this, because two threads that race a save against a batch deletion have no promised order today either: the result already depends on who gets the mutex first. The calling thread itself still gets its answer only when the deletion is committed or has failed.

When nobody else is writing, the first attempt succeeds, there is no pause, and the result is the same as today. The only extra work is setting the timeout twice. This is the usual case for DataController, which calls batchDelete with an entity name and checks the result, and the signature it relies on stays as it is.

A test should open a second connection to the file, begin an immediate transaction on it, and call batchDelete from another thread. A fetch on a private context must then finish while the transaction is still open, and after the transaction ends batchDelete must succeed and the rows must be gone. A second test should set a short busy timeout, keep the other transaction open throughout, and expect the busy code, the rows still in place and busyTimeout() back at the value that was set.

@@ -3,16 +3,41 @@
  * builds the store and a main-queue context, and newPrivateContext and newReadingContext add
  * contexts on their own serial queues. didSave forwards a saved change set to every other
  * registered context that merges automatically. Registered contexts are held as weak pointers
- * under contextsMutex_, so a dropped context falls out of the list lazily.
+ * under contextsMutex_, so a dropped context falls out of the list lazily. batchDelete waits for
+ * another connection's write without the store mutex, so the contexts keep using the store.
  */
 #include "platform/graph/Container.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "platform/dispatch/MainQueue.h"
+#include "platform/graph/Database.h"
 #include "platform/graph/Store.h"
 
 namespace tallowmere::graph {
+
+namespace {
+
+// Gives the connection another busy timeout until the scope ends. Used under the store mutex
+// only, so that no other user of the connection meets the changed timeout.
+class BusyTimeoutScope {
+public:
+    BusyTimeoutScope(Database& db, std::chrono::milliseconds timeout) : db_(db), previous_(db.busyTimeout()) {
+        db_.setBusyTimeout(timeout);
+    }
+    ~BusyTimeoutScope() { db_.setBusyTimeout(previous_); }
+    BusyTimeoutScope(const BusyTimeoutScope&) = delete;
+    BusyTimeoutScope& operator=(const BusyTimeoutScope&) = delete;
+
+private:
+    Database& db_;
+    const std::chrono::milliseconds previous_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<Container>> Container::open(const std::string& path, const ModelDescription& model,
                                                    StoreOptions options) {
@@ -78,6 +103,39 @@
 
 Result<LogFolding> Container::checkpointLog() { return store_->checkpointLog(); }
 
+namespace {
+
+// How long the store mutex is left free between two attempts to begin a write.
+constexpr std::chrono::milliseconds writeAttemptPause{10};
+
+// One attempt that fails as busy at once when another connection is writing.
+Result<void> tryBeginWrite(Database& db) {
+    BusyTimeoutScope noWait(db, std::chrono::milliseconds(0));
+    return db.beginWrite();
+}
+
+// Begins a write transaction, waiting for other connections' writes with the store mutex
+// released. `lock` holds that mutex on entry and on return. The pauses add up to the
+// connection's busy timeout before the busy error is returned; the time it takes to get the
+// mutex back is not counted, since the store is in use by another context then.
+Result<void> beginWriteInTurns(Store& store, std::unique_lock<std::mutex>& lock) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left = store.db().busyTimeout();
+    while (true) {
+        auto begun = tryBeginWrite(store.db());
+        // Any error but busy would only repeat itself.
+        if (begun || begun.error().code != GraphErrorCode::busy) return begun;
+        if (left <= Clock::duration::zero()) return begun;
+        lock.unlock();
+        const auto pausedAt = Clock::now();
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, writeAttemptPause));
+        left -= Clock::now() - pausedAt;
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 Result<void> Container::batchDelete(std::string_view entityName) {
     const EntityDescription* entity = model_->entityNamed(entityName);
     if (!entity) return GraphError{GraphErrorCode::invalidRequest, "unknown entity " + std::string(entityName)};
@@ -90,10 +148,11 @@
         for (const auto* e : entity->descendants()) list += (list.empty() ? "'" : ",'") + e->name() + "'";
         sql += " WHERE entity IN (" + list + ")";
     }
-    // The store mutex is held across begin, delete and commit, and a failure after beginWrite
-    // rolls back and returns that error. No context is told of the deletion here.
-    std::lock_guard lock(store_->mutex());
-    auto done = store_->db().beginWrite();
+    // The store mutex is released only between attempts to begin. From the attempt that succeeds
+    // it is held across delete and commit, and a failure after that attempt rolls back and
+    // returns that error. No context is told of the deletion here.
+    std::unique_lock<std::mutex> lock(store_->mutex());
+    auto done = beginWriteInTurns(*store_, lock);
     if (!done) return done;
     done = store_->db().exec(sql);
     if (!done) {
